When reading a names file fails partway, for example because a network drive drops out, the bytes that did arrive are treated as the whole file. The user is told that the file is cut off or faulty, or names are accepted with the end of the file missing. Such a failure should count as a file that cannot be read, and it should leave the model unchanged.

WczytajNazwyZPliku handles a file that does not open, but once the file is open it passes plik.readAll() straight to WczytajNazwy. QFile::readAll has no way to report an error: if the device fails partway, it returns the bytes it already has. The parser therefore cannot tell a failed read from a file that really is that short.

The outcome depends on where the failure falls. If it comes after 100 whole zone records, the present code returns plikOtwarty true with strefy 100, and KomunikatOdczytuNazw says that the file breaks off or is faulty after 100 of 255 zone records, although the file on disk may be sound. If it comes just after the last group record, the outcome is worse. The alarm-type names and the change-flag text are optional at the end of a names file, so the result has rekordyKompletne true, with empty alarm-type names and no flags. Callers that test rekordyKompletne then accept it. With the new code, both cases give rekordyKompletne false, plikOtwarty false and strefy 0, and k is not touched, because WczytajNazwy is never called.

Checking plik.error() after readAll looks shorter, but I don't want to depend on it. A read that delivers some bytes before failing can come back as a short count, and the error may only surface on the next read. A loop over QFile::read settles this: a negative count is a failure, zero is the end of the file, and any other count is appended. I put the loop in a small helper, odczytajCaly, which returns bool and fills its argument, like the reading helpers already here. WczytajNazwy keeps taking plain bytes, so callers that already hold the content are unaffected.

For the result I reuse plikOtwarty false instead of leaving it true. With true, the message would claim that the file breaks off after 0 of 255 zone records, which says something about the content that nobody has established. With false, the message gives only the path and the assurance that the names are unchanged. brakPliku must stay false even if the path has vanished by then, because a caller may stay silent about a missing file, and this file did exist when it was opened. That is why the new branch does not repeat the QFileInfo::exists check. The comment in KomunikatOdczytuNazw about a file that opened but broke off needs rewording, since the counts now belong only to content that was read to its end.

An empty file still reads successfully as zero bytes and is reported as 0 of 255 zone records, as before. A test should pin that case, and also a valid file longer than one 65536-byte block, to cover the appending. The failure itself needs a path that opens but cannot be read; on Linux, /proc/self/mem probably serves. There the test should expect rekordyKompletne, plikOtwarty and brakPliku all false and an unchanged model.

@@ -131,6 +131,19 @@
     }
     return true;
 }
+
+// Reads the open file to its end into bajty; false when a read fails on the way. QFile::readAll
+// cannot tell the two apart: it returns whatever came before the failure.
+bool odczytajCaly(QFile& plik, QByteArray& bajty) {
+    constexpr int RozmiarBloku = 65536;
+    QByteArray blok(RozmiarBloku, '\0');
+    for (;;) {
+        const qint64 odczytane = plik.read(blok.data(), blok.size());
+        if (odczytane < 0) return false;
+        if (odczytane == 0) return true;
+        bajty.append(blok.constData(), odczytane);
+    }
+}
 } // namespace
 
 QString ZnacznikiZmianModelu(const Konfiguracja& k) {
@@ -219,13 +232,22 @@
         wynik.brakPliku = !QFileInfo::exists(sciezka);
         return wynik;
     }
-    return WczytajNazwy(k, plik.readAll());
+    QByteArray zawartosc;
+    if (!odczytajCaly(plik, zawartosc)) {
+        // Reported like a file that did not open: the part that came says nothing about the file's
+        // content, so no record counts are given. brakPliku stays false, because the file was
+        // there and the caller must not pass over the failure in silence.
+        WynikWczytaniaNazw wynik;
+        wynik.plikOtwarty = false;
+        return wynik;
+    }
+    return WczytajNazwy(k, zawartosc);
 }
 
 QString KomunikatOdczytuNazw(const WynikWczytaniaNazw& wynik, const QString& sciezka) {
     QString tekst = QStringLiteral("Nie można odczytać pliku nazw.\r\n") + sciezka;
-    // A file that opened but broke off also says how far it got, for example 3 of the zone records
-    // and none of the group records.
+    // A file that was read to its end but whose records break off also says how far it got, for
+    // example 3 of the zone records and none of the group records.
     if (wynik.plikOtwarty)
         tekst += QStringLiteral("\r\nPlik urywa się lub jest błędny po %1 z %2 rekordów stref "
                                 "i %3 z %4 rekordów grup.")
